The bus sides look as if they have just left the paint shop: bands, sweeps and lettering are equally clean from roof to road and from front to rear. We want road dirt on all four liveries. It should build up toward the road and toward the rear, look uneven rather than like a smooth gradient, and suit the bus: light on the coach, heavier on the town buses, sandy and thickest on the desert bus. The operator's lettering must stay clean and readable, the destination boards must stay as they are, and repeated runs must still produce identical pictures.

Each livery function builds its picture from flat shapes and ends with the lettering, after which it returns the canvas. In `cityBusLivery` the two green bands have one colour along the whole 512 pixels of the side, so the rear corner is as clean as the front. The same holds for the cream bands of the double-decker and the orange and brown bands of the desert bus. The need is therefore a final step that runs over the finished picture and knows two things: how low a pixel lies and how far back it is.

`Canvas::each` fits this better than `Canvas::paint`. `paint` takes one colour, one distance function and one constant opacity, so a gradual build-up would need many stacked shapes. `each` passes the pixel centre and the old colour, which is exactly what a position-dependent blend needs. I put the blend into one helper, `soil`, and describe each bus by a small `Dirt` value holding the colour, the row where the dirt starts and the largest share of the picture it may hide. The recipe table stores plain functions without parameters, so these values have to be chosen inside the livery functions and not by the tool that runs them.

The amount is a product of simple factors. `down` grows from 0 at `dirt.top` to almost 1 at the last row. `rear` falls from 1 at the left edge to 0.4 at the right edge, because the front of the body is at the right. `broken` makes the layer uneven: it starts at 0.4 and adds at most 0.3 for patches, 0.15 for streaks and 0.15 near a panel seam. These maxima add up to 1, so the blend never exceeds `dirt.cover`, and the result needs no clamp because it always lies between the old colour and the dirt colour.

The patches come from `fractal` and the streaks from `noise` sampled at a fixed height, so that a streak keeps its strength down a whole column. Both functions take only a position, cell counts and a seed, and the canvas promises that a recipe gives the same bytes on every run. I use fixed seeds, 81 and 82, so the dirt is as repeatable as the rest of the picture. I considered placing extra spray behind the wheels, but the wheel positions belong to the model and not to this picture, so a guess here could easily put the spray in the wrong place.

The lettering decides where the dirt may start. `text` centres a line on the given point, and its height runs from baseline to cap top. The city bus name at row 66 with height 14 therefore ends at about row 73, and its dirt starts at 84. The coach name has the same row and height, with dirt from 92. The double-decker name is lower, centred on row 86 with height 13, so it ends near 92.5 and the dirt starts at 94. The desert name ends at about row 71, and its dirt starts at 72, which lets the dust reach all three of its bands. Pixels at or above `dirt.top` return `old` untouched, so the letters stay exactly as they are drawn.

Take the lower green band of the city bus, which spans rows 102 to 106, at the rear pixel centre (0.5, 104.5). Today the colour there is (28, 140, 76). With the dirt, `down` is 20.5 / 44, or about 0.47, `rear` is almost 1, and `broken` lies between about 0.54 and 0.99, depending on the noise. With a `cover` of 0.45, the blend is between about 0.11 and 0.21, so red rises to somewhere between 36 and 42 and green drops to between 134 and 130.

At the front end of the same band, at (511.5, 104.5), `rear` is about 0.4. The blend is then at most about 0.083, and green stays at about 136 or higher, so the same band is visibly cleaner near the front. At (300.5, 66.5), level with the name, `p.y` is less than 84 and the colour does not change at all.

The helper covers the dark parts near the road as well, and there the dirt lightens the picture instead of darkening it, which is how dried mud looks on black trim. The boards do not call `soil`, so their lamps keep their colours. The livery functions keep their names and signatures, so the recipe list needs no change. The four livery textures under content/textures/ probably have to be written again with the tool before the game shows the dirt.

A test should pin down properties and not exact noisy values. Rows above each starting row should match the clean livery, and two calls of the same function should give equal `bytes()`. Along a band below the starting row, the average distance from the clean colour should be larger over the rear quarter than over the front quarter. Averages matter here, because the patches can make a single front pixel dirtier than a single pixel further back.

@@ -1,5 +1,6 @@
 // Bus sides (512 x 128 pixels for one side of the body, the front at the right edge) and destination boards
 // (256 x 64, amber lamps on black). The side windows are the model's own; the livery is what lies around them.
+// Each side is painted clean first and gets its road dirt last, as much as the work of that bus would leave on it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,37 @@
     c.paint([=](glm::vec2 p) { return box(p, {256, top + height / 2}, {257, height / 2}); }, colour);
 }
 
+/// The road dirt one bus collects.
+struct Dirt {
+    Colour colour;
+    float top;    ///< row where the dirt starts, in pixels from the top; keep it below the lettering
+    float cover;  ///< the most of the livery it may hide, 0..1, reached only at the road and the rear
+};
+
+/// Lays road dirt over a finished livery. It thickens from `top` down to the road and from the front (the right
+/// edge) to the rear, and noise keeps it from looking like a plain gradient.
+void soil(Canvas& c, const Dirt& dirt) {
+    c.each([dirt](glm::vec2 p, Colour old) {
+        if (p.y <= dirt.top)
+            return old;
+        const float down = (p.y - dirt.top) / (128.0f - dirt.top);
+        // The front drives into clean air; the rear sits in the spray of every wheel.
+        const float rear = 1.0f - 0.6f * p.x / 512.0f;
+
+        // Broad patches, and streaks that keep their strength down a whole column, as rain leaves them.
+        const float patches = fractal({p.x / 512.0f, p.y / 128.0f}, 8, 3, 81);
+        const float streaks = noise({p.x / 512.0f, 0.5f}, 64, 82);
+
+        // Dirt gathers within eight pixels of a panel seam and of the ends of the body.
+        const float seam = std::abs(std::fmod(p.x + 64.0f, 128.0f) - 64.0f);
+        const float gathered = std::clamp(1.0f - seam / 8.0f, 0.0f, 1.0f);
+
+        // The weights add up to one, so the dirt never hides more than `cover`.
+        const float broken = 0.4f + 0.3f * patches + 0.15f * streaks + 0.15f * gathered;
+        return old + (dirt.colour - old) * (dirt.cover * down * rear * broken);
+    });
+}
+
 /// The lamp matrix: each lamp a dot on a three-pixel grid, lit where the text is.
 Canvas board(const std::string& route, const std::string& place) {
     Canvas c(256, 64, rgb(14, 14, 12));
@@ -50,6 +82,8 @@
     band(c, 82, 16, rgb(28, 140, 76));
     band(c, 102, 4, rgb(28, 140, 76));
     c.text("BUSLINE", {150, 66}, 14, rgb(20, 100, 56));
+    // Grey-brown street dirt, up into the wide band.
+    soil(c, {rgb(96, 90, 80), 84.0f, 0.45f});
     return c;
 }
 
@@ -59,6 +93,8 @@
     c.paint([](glm::vec2 p) { return polygon(p, {{0, 100}, {512, 52}, {512, 72}, {0, 112}}); }, rgb(200, 206, 214));
     c.paint([](glm::vec2 p) { return polygon(p, {{0, 114}, {512, 76}, {512, 82}, {0, 118}}); }, rgb(220, 60, 50));
     c.text("BUSLINE COACHES", {190, 66}, 14, rgb(236, 238, 242));
+    // Washed between trips: only a light film low on the side.
+    soil(c, {rgb(104, 100, 92), 92.0f, 0.25f});
     return c;
 }
 
@@ -67,6 +103,8 @@
     band(c, 56, 14, rgb(236, 222, 180));
     band(c, 100, 3, rgb(236, 222, 180));
     c.text("BUSLINE", {256, 86}, 13, rgb(230, 196, 90));
+    // The name sits low on this one, so the dirt starts lower too.
+    soil(c, {rgb(96, 90, 80), 94.0f, 0.5f});
     return c;
 }
 
@@ -76,6 +114,8 @@
     band(c, 90, 6, rgb(140, 76, 40));
     band(c, 98, 3, rgb(222, 110, 36));
     c.text("BUSLINE", {150, 64}, 14, rgb(120, 64, 30));
+    // Sand dust, darker than the paint so that it shows, over all three bands.
+    soil(c, {rgb(176, 140, 92), 72.0f, 0.7f});
     return c;
 }
 
